The equaliser's parameters reach the host without a unit, so a generic parameter list shows 80.00 or 0.00 and leaves the user to guess what it measures. Entering a frequency in the usual shorthand goes wrong: 4k is read as 4 and lands at the bottom of the range. A narrow host display is worse, because it can show 11000 Hz as 1100.

Give the frequencies, gains and master amount their units, accept k or kHz in typed frequencies, and keep shortened frequencies truthful on displays of three characters or more. Full-length value text, ranges, defaults and ids stay the same.

The group builder constructs every float parameter from an id, a name, a range and a default, and passes nothing more. JUCE then falls back on an empty label and on its stock conversions between value and text. For the gains and the master only the unit is missing, but for the frequencies the stock conversions also give wrong results. Both the main and the extra equaliser go through makeGroup, so one correction there serves both.

Typed input is the first fault. The default conversion is getFloatValue, which reads the leading number and ignores the rest. With the band range of 20 to 20000, typing 4k gives 4, and converting that to a normalised value clamps it to 20 Hz. Typing 4 kHz ends in the same place. On the low cut, whose range is 20 to 600, 0.12k is read as 0.12 and also lands at 20. With the new reading, 4k and 4 kHz become 4000 and 0.12k becomes 120.

Output is the second fault. The host may pass a maximum length when it asks for a parameter's text, and the default simply cuts the string there. The 0.01 step gives two decimals, so 11000 is written as 11000.00, and a limit of four characters leaves 1100. That is a plausible frequency and the wrong one, which is worse than a text that is obviously cut off. With the new conversion the same request returns 11k.

For the units I use the label in AudioParameterFloatAttributes and do not write the unit into the text. Hosts usually append the label themselves, so a unit inside the text would probably appear twice in some of them. A label is also fixed for the life of the parameter, which is why the long form has to stay in Hz: a text that switched to kHz for large values would contradict its own label. The k therefore appears only where the digits do not fit, and there it is part of the number.

ParameterFactory already has a makeFloat that takes a label, but it returns a plain juce::AudioParameterFloat and takes no text conversion. The bands and the master must stay MetaFloat so that they keep reporting themselves as meta parameters. MetaParameter inherits its base's constructors, so the attributes object can be passed as the fifth argument to MetaFloat and to the plain low cut alike. One helper that builds the frequency attributes keeps the low cut and the four bands from drifting apart.

Shortening should give up as little precision as possible. I try two decimals, then one, then the whole number, and only then thousands. A value of 1234 at four characters is therefore 1234 and not 1k, and 11234 at six characters is 11234. Thousands with a decimal are not worth a step of their own, because 11.2k takes as many characters as 11234 and says less. The last form is necessarily rough: 11234 at four characters becomes 11k.

The awkward boundary is just below 1000. A value of 999.7 rounds to 1000, which does not fit in three characters, so the choice must depend on the length of the rounded text and not on a comparison of the raw value with 1000. With that test it becomes 1k. Numbers of up to three digits never switch to thousands, since 210 would turn into 0k. Below three characters some values cannot be written at all, so the result is still cut to the limit there, because the host's limit has to be respected. A limit of zero or less keeps its present meaning of no limit.

When the text fits, it is the same as today: 210 is still 210.00. A plain number such as 440 or 440 Hz contains no k and is read as before. Shortened text also reads back sensibly, since 11k returns 11000. A number beyond the range, such as 50k, still clamps to the top, because the range conversion happens after the text is read.

The gains and the master need only their labels, dB and %. EQ.h documents masterAmount as percent, and the gain range of -24 to 24 is in decibels. The bypass and the style have no unit and keep their construction. The ids, the version hint of 1, the ranges and the defaults do not move, so saved states and automation should be unaffected. The listener registration and the push code find parameters by id through listOrder, so they have no dependency on labels or text.

A test should build the group for both id sets and check the label of each float parameter. It should check that getValueForText on a band gives 4000 for 4k, 4K and 4 kHz after conversion from the normalised value, and 440 for plain 440. For text, it should pin 11000 at no limit, at five characters and at four, giving 11000.00, 11000 and 11k, and 999.7 at three characters giving 1k. I would also assert that the band parameters still report isMetaParameter as true.

@@ -1,8 +1,8 @@
 /*
  * Builds the equaliser's parameter group for a given id set and copies the current values from the
  * parameter state into an EQ. The group goes into the layout first; push later finds the
- * parameters by the same ids and passes them through an EqBinding. Ranges and defaults are written
- * once, so the main and extra equalisers differ only in ids and group names.
+ * parameters by the same ids and passes them through an EqBinding. Ranges, units and defaults are
+ * written once, so the main and extra equalisers differ only in ids and group names.
  */
 #include "core/params/EqParameters.h"
 
@@ -15,6 +15,46 @@
 {
 using MetaFloat = Utility::MetaParameter<juce::AudioParameterFloat>;
 using MetaChoice = Utility::MetaParameter<juce::AudioParameterChoice>;
+
+// Writes a frequency in Hz, with two decimals when they fit. A plain cut to the host's limit would
+// turn 11000.00 into 1100, so the decimals go first and then the number is given in thousands, as
+// 11k. Three characters are enough for that; a smaller limit still cuts the text. A limit of 0 or
+// less means no limit.
+juce::String frequencyText (float hz, int maximumLength)
+{
+    for (const int decimals : { 2, 1 })
+    {
+        const juce::String text (hz, decimals);
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+    }
+
+    // Tests the rounded text, not the value: 999.7 rounds to the four digits of 1000.
+    const juce::String whole (juce::roundToInt (hz));
+    if (whole.length() <= juce::jmax (3, maximumLength))
+        return whole.substring (0, maximumLength);
+
+    const auto thousands = juce::String (juce::roundToInt (hz / 1000.0f)) + "k";
+    return thousands.substring (0, maximumLength);
+}
+
+// Reads a typed frequency: 4000, 4000 Hz, 4k and 4 kHz all give 4000. The range clamps the result
+// afterwards.
+float frequencyFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+// Shared by the low cut and the bands. The unit is the label only, since hosts append it to the
+// text themselves.
+juce::AudioParameterFloatAttributes frequencyAttributes()
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel ("Hz")
+        .withStringFromValueFunction (frequencyText)
+        .withValueFromStringFunction (frequencyFromText);
+}
 
 // The centre must lie strictly between start and end. With 20, 20000 and 1000 the control's middle
 // reads 1000, where a linear range would read 10010, which leaves far more travel for the low
@@ -29,14 +69,15 @@
 std::unique_ptr<MetaFloat> bandFrequency (const juce::String& id, const juce::String& name, float defaultHz)
 {
     return std::make_unique<MetaFloat> (juce::ParameterID { id, 1 }, name, skewedRange (20.0f, 20000.0f, 1000.0f),
-                                        defaultHz);
+                                        defaultHz, frequencyAttributes());
 }
 
 // The range is symmetric, so the default of 0 sits exactly at the middle of the control.
 std::unique_ptr<MetaFloat> bandGain (const juce::String& id, const juce::String& name)
 {
     return std::make_unique<MetaFloat> (juce::ParameterID { id, 1 }, name,
-                                        juce::NormalisableRange<float> { -24.0f, 24.0f, 0.01f }, 0.0f);
+                                        juce::NormalisableRange<float> { -24.0f, 24.0f, 0.01f }, 0.0f,
+                                        juce::AudioParameterFloatAttributes().withLabel ("dB"));
 }
 } // namespace
 
@@ -51,10 +92,12 @@
     return std::make_unique<juce::AudioProcessorParameterGroup> (
         groupId, groupName, "|",
         std::make_unique<MetaFloat> (juce::ParameterID { ids.master, 1 }, "EQ Master",
-                                     juce::NormalisableRange<float> { 0.0f, 100.0f, 0.01f }, 0.0f),
+                                     juce::NormalisableRange<float> { 0.0f, 100.0f, 0.01f }, 0.0f,
+                                     juce::AudioParameterFloatAttributes().withLabel ("%")),
         std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ids.bypass, 1 }, "EQ Bypass", false),
         std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ids.lowCutFreq, 1 }, "EQ Low Cut",
-                                                     skewedRange (20.0f, 600.0f, 110.0f), 80.0f),
+                                                     skewedRange (20.0f, 600.0f, 110.0f), 80.0f,
+                                                     frequencyAttributes()),
         bandFrequency (ids.lowPeakFreq, "EQ Low Frequency", 210.0f),
         bandGain (ids.lowPeakGain, "EQ Low Gain"),
         bandFrequency (ids.lowMidFreq, "EQ Mid Frequency", 1000.0f),
